The tests for good replies always play an unusual reply as the first answer on a new connection, so a fault that shows only on a connection already in use would pass unnoticed. They also do not check that the trailers of one reply stay out of the result for the next. The reply size limit is not tried with a chunked body, and one byte too many is tried only with a body ended by a close. Please cover these cases, including a normal answer after a refusal, without losing present checks.

I start from what GoodReplyTest does now. Its one test creates a TScriptedServer and a THttpSession, queues the row's play, and performs the exchange. It expects the body <CIM/> and a cimStatus of 0, then performs a second exchange that must return the server's default body. Last, it compares the number of connections with 1 or 2, depending on isKept.

The unusual reply is therefore always the first thing the session reads, on a connection that has carried nothing before. The test shows that an ordinary reply can follow an odd one, but not that an odd one can follow an ordinary one. A client that keeps connections alive holds state between exchanges, such as leftover input, the way the last body ended, or the version the server spoke. A mistake in resetting that state would show in exactly the order that is missing.

The project already treats this distinction as important for failures: ExpectFault runs each fault twice, the second time on a connection that has served a good request before. Good replies deserve the same treatment, because in normal operation most replies probably arrive on a connection that was kept.

I give GoodReplyTest the server and the session as members, together with a helper, ExpectRow, that plays the row and checks the outcome. The present test keeps its name and its order. A second test first fetches the default answer, then plays the row, then fetches the default answer again. Both tests go through the same helper, so they cannot drift apart in what they expect of a row.

The connection counts need care. After the first default answer the count must be 1, and it must still be 1 after the row's reply, even for a row with isKept false, because such a reply arrives on the old connection and only the request after it needs a new one. The final count is then 1 or 2, as in the present test. Checking the count straight after the row proves that the reply really came on the used connection; without that check, the test could pass on a new connection and prove nothing.

As an example I take ChunksAndLength, which pairs chunked coding with a Content-Length of 3 and still expects all 6 bytes. Under the present lines it is read once, on connection 1, and gives <CIM/>. Under the new lines that still happens, and in the second test the same reply is also read after a default answer with a length of its own. If a length were carried from one reply to the next, the second test would be the one to notice, since the result must again be <CIM/> with the count still at 1.

The second weakness concerns trailers. AreHandedOut checks a status of 6 and a decoded description, and there it stops. WithACIMErrorAreAFailure asks only whether the next exchange is good, and does not look at its body or its trailers. THttpTrailers documents 0 as the value when there was no CIMStatusCode, so a stale 6 after a reply without trailers would be wrong, and the layer above could take a successful operation for a failed one.

I therefore write one free function, ExpectDefaultAnswer, which performs an exchange and expects a good outcome, the server's default body, status 0 and an empty description. The trailer tests call it after the status of 6, after the CIMError failure and after each unusable status. It includes the check for kGood that WithACIMErrorAreAFailure makes today, so replacing that line loses nothing. The test with the cut description also gains checks of its outcome and of its status, which is 1.

A default answer has no trailers at all, which leaves one more case: two replies that both have trailers, where the second has fewer. I add a test that sends a status of 6 with a description and then a status of 1 without one. The second outcome must have status 1 and an empty description. An implementation that overwrites only the fields it receives would fail here, although it might well pass the other trailer tests.

The third gap is the size limit. The present test sets maxReplyBytes to 100000 and takes a body of that size once with a Content-Length and once ended by a close. It then sends 100001 bytes, again ended by a close, and expects kOther. Chunked bodies are missing, and so is a Content-Length that announces one byte too many. These are separate cases, because a length can be refused from the head alone, whereas the other two framings must be counted as the data arrives.

Chunks are also where counting can go wrong in a quiet way. The option is documented as the largest reply in bytes of its body, and IReplyBody receives the body after chunks have been put together, so the chunk sizes and line ends must not count. With 100000 bytes cut into pieces of 1000, the reply has 100 chunks, each headed by 3e8. It is longer than 100000 bytes on the wire, yet it must be accepted. With 100001 bytes there is one more chunk, headed by 1, and the reply must be refused.

I considered writing the extra queue and expectation lines out by hand, as the present test does. With three framings and two sizes, that invites an omission like the one I am fixing. A small table of framings, each with a name and a function that builds the play from a body, lets one loop treat them all alike, and SCOPED_TRACE puts the framing's name into any failure message. I keep all framings on a single session, as today, since that also shows that the limit applies to each answer and not to their sum.

For the refusal I expect kFailed as well as kOther, because Exchange documents that code for a reply that is too large. After each refusal the default answer must arrive, which shows that the rest of the oversized body does not spoil the next exchange. I do not check the number of connections there: whether the session closes the connection after a refusal is its own affair, and no contract I know of fixes it. For the same reason I make no claim about reuse after a CIMError or an unusable status.

Only tests are affected, and what they expect follows from the documented contract or from checks that exist already. The headers sstream, string and cstddef become direct includes, because the chunk builder uses them. The comments that describe the rows and the size test have to be reworded too, since they speak of a second request and of two framings, which would no longer be accurate.

@@ -2,7 +2,10 @@
 // Answers that are good, in all the shapes that servers give them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/cimxml/http/TFault.h"
 
@@ -16,11 +19,12 @@
 
 // Runs a session against answers that are correct but shaped in many ways. These include repeated
 // or zero-padded lengths, names in other cases, bare line feeds, interim 100 replies, chunk
-// extensions, bodies ended by a close, and trailers. Each GoodReplyTest row queues one TPlay, and
-// the session must return the body <CIM/> and then serve a second request with the server's
-// default answer. isKept says whether that second request reuses the connection. TrailersTest
-// checks how CIMStatusCode, CIMStatusCodeDescription and CIMError after a chunked body are
-// reported.
+// extensions, bodies ended by a close, and trailers. Each GoodReplyTest row is one TPlay, which is
+// played on a new connection and on one that has served a request before. The session must return
+// the body <CIM/> and then serve another request with the server's default answer. isKept says
+// whether that later request reuses the connection. TrailersTest checks how CIMStatusCode,
+// CIMStatusCodeDescription and CIMError after a chunked body are reported, and that the next
+// answer does not inherit them.
 struct TGoodReply {
   const char* name;
   TPlay play;
@@ -32,18 +36,46 @@
   return out << row.name;
 }
 
-class GoodReplyTest : public ::testing::TestWithParam<TGoodReply> {};
-
-TEST_P(GoodReplyTest, IsTakenAndTheNextRequestWorks) {
-  TScriptedServer server;
-  THttpSession session(MakeOptions("http", server.GetPort()));
-  server.Queue(GetParam().play);
+// Performs an exchange for which no play is queued. The default answer has no trailers, so any that
+// are reported were left over from an earlier answer.
+void ExpectDefaultAnswer(THttpSession& session) {
   const TOutcome outcome = Try(session);
   EXPECT_EQ(outcome.kind, TOutcome::kGood);
-  EXPECT_EQ(outcome.text, "<CIM/>");
+  EXPECT_EQ(outcome.text, TScriptedServer::GetGoodBody());
   EXPECT_EQ(outcome.trailers.cimStatus, 0U);
-  EXPECT_EQ(Try(session).text, TScriptedServer::GetGoodBody());
-  EXPECT_EQ(server.CountConnections(), GetParam().isKept ? 1 : 2);
+  EXPECT_EQ(outcome.trailers.description, "");
+}
+
+class GoodReplyTest : public ::testing::TestWithParam<TGoodReply> {
+ protected:
+  // Plays the row's answer and expects it to be taken.
+  void ExpectRow() {
+    m_server.Queue(GetParam().play);
+    const TOutcome outcome = Try(m_session);
+    EXPECT_EQ(outcome.kind, TOutcome::kGood);
+    EXPECT_EQ(outcome.text, "<CIM/>");
+    EXPECT_EQ(outcome.trailers.cimStatus, 0U);
+    EXPECT_EQ(outcome.trailers.description, "");
+  }
+
+  TScriptedServer m_server;
+  THttpSession m_session{MakeOptions("http", m_server.GetPort())};
+};
+
+TEST_P(GoodReplyTest, IsTakenAndTheNextRequestWorks) {
+  ExpectRow();
+  ExpectDefaultAnswer(m_session);
+  EXPECT_EQ(m_server.CountConnections(), GetParam().isKept ? 1 : 2);
+}
+
+TEST_P(GoodReplyTest, IsTakenOnAUsedConnection) {
+  ExpectDefaultAnswer(m_session);
+  EXPECT_EQ(m_server.CountConnections(), 1);
+  ExpectRow();
+  // Even an answer that ends the connection has come on the old one.
+  EXPECT_EQ(m_server.CountConnections(), 1);
+  ExpectDefaultAnswer(m_session);
+  EXPECT_EQ(m_server.CountConnections(), GetParam().isKept ? 1 : 2);
 }
 
 // Builds a 200 answer from fields that each end in CRLF; only the blank line that ends the head is
@@ -54,10 +86,10 @@
 
 constexpr const char* kChunked = "Content-Type: application/xml\r\nTransfer-Encoding: chunked\r\n";
 
-// Rows with isKept false end the body by closing, so the second request needs a new connection and
-// two are counted. ChunksAndLength pairs chunked coding with a Content-Length of 3 and still
-// expects all 6 bytes, so the chunked coding decides the end. The last lambda makes each row's
-// name the test name.
+// Rows with isKept false close the connection behind the body, so the request after them needs a
+// new one and two are counted. ChunksAndLength pairs chunked coding with a Content-Length of 3 and
+// still expects all 6 bytes, so the chunked coding decides the end. The last lambda makes each
+// row's name the test name.
 INSTANTIATE_TEST_SUITE_P(
     All, GoodReplyTest,
     ::testing::Values(
@@ -115,11 +147,25 @@
   // Percent escapes are decoded and the CR and the LF each become a space, which is why two spaces
   // stand between found and here.
   EXPECT_EQ(outcome.trailers.description, "not found  here");
+  ExpectDefaultAnswer(m_session);
+}
+
+TEST_F(TrailersTest, AreThoseOfTheirOwnAnswer) {
+  const TOutcome first = TryWith("CIMStatusCode: 6\r\nCIMStatusCodeDescription: gone\r\n");
+  EXPECT_EQ(first.trailers.cimStatus, 6U);
+  EXPECT_EQ(first.trailers.description, "gone");
+  // The second answer has a status but no description, and must not show that of the first.
+  const TOutcome second = TryWith("CIMStatusCode: 1\r\n");
+  EXPECT_EQ(second.kind, TOutcome::kGood);
+  EXPECT_EQ(second.trailers.cimStatus, 1U);
+  EXPECT_EQ(second.trailers.description, "");
 }
 
 TEST_F(TrailersTest, AreHandedOutCut) {
   const TOutcome outcome =
       TryWith("CIMStatusCode: 1\r\nCIMStatusCodeDescription: " + std::string(4001, 'x') + "\r\n");
+  EXPECT_EQ(outcome.kind, TOutcome::kGood);
+  EXPECT_EQ(outcome.trailers.cimStatus, 1U);
   // A description of 4001 bytes is cut to its first 4000, followed by three dots.
   EXPECT_EQ(outcome.trailers.description, std::string(4000, 'x') + "...");
 }
@@ -132,7 +178,7 @@
                 m_options.url);
   // A CIMError trailer fails this request, yet the next request on the same session still
   // succeeds.
-  EXPECT_EQ(Try(m_session).kind, TOutcome::kGood);
+  ExpectDefaultAnswer(m_session);
 }
 
 TEST_F(TrailersTest, WithAnUnusableStatusAreAFailure) {
@@ -144,24 +190,57 @@
         {"", TPlay(), TOutcome::kOther, TQELStatusCode::kFailed,
          std::string("the answer ends with an unusable CIMStatusCode \"") + status + "\""},
         m_options.url);
+    ExpectDefaultAnswer(m_session);
   }
   EXPECT_EQ(TryWith("CIMStatusCode: 4294967295\r\n").trailers.cimStatus, 4294967295U);
 }
+
+// Cuts `body` into chunks of `size` bytes, the last one shorter if need be, and ends them.
+std::string MakeChunks(const std::string& body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A way to tell the session where a body ends.
+struct TFraming {
+  const char* name;
+  TPlay (*make)(const std::string& body);
+};
+
+constexpr TFraming kFramings[] = {
+    {"Length",
+     [](const std::string& body) {
+       return Reply("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+     }},
+    {"Close", [](const std::string& body) { return TPlay(Reply("", body).Close()); }},
+    {"Chunks", [](const std::string& body) { return Reply(kChunked, MakeChunks(body, 1000)); }},
+};
 
 TEST(SessionReplyTest, TakesAnAnswerOfExactlyTheLargestSize) {
   TScriptedServer server;
   TServerOptions options = MakeOptions("http", server.GetPort());
   options.maxReplyBytes = 100000;
   THttpSession session(options);
-  // An answer of exactly maxReplyBytes is taken both with a Content-Length and when ended by a
-  // close, while one byte more gives kOther.
+  // An answer of exactly maxReplyBytes is taken in each framing, while one byte more gives kOther
+  // and leaves the session fit for the next request. The limit is for the body of one answer: what
+  // chunks add to it does not count, nor do the answers before.
   const std::string most(100000, 'x');
-  server.Queue(Reply("Content-Length: 100000\r\n", most));
-  EXPECT_EQ(Try(session).text, most);
-  server.Queue(Reply("", most).Close());
-  EXPECT_EQ(Try(session).text, most);
-  server.Queue(Reply("", most + "x").Close());
-  EXPECT_EQ(Try(session).kind, TOutcome::kOther);
+  for (const TFraming& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    server.Queue(framing.make(most));
+    EXPECT_EQ(Try(session).text, most);
+    server.Queue(framing.make(most + "x"));
+    const TOutcome outcome = Try(session);
+    EXPECT_EQ(outcome.kind, TOutcome::kOther);
+    EXPECT_EQ(outcome.code, TQELStatusCode::kFailed);
+    ExpectDefaultAnswer(session);
+  }
 }
 
 }  // namespace
